In the tray menu's command code, each handler decides for itself whether an open window stops it: the info and status boxes test for an open message box, and the test, add and instant alarm commands test for an open editor. "Add Alarm" and the instant alarms also each spell out the same preparation and the same recompute around the alarm editor. A new command can easily miss one of these steps. Please state the give-way rules in one place and the route of a new alarm through the editor once. The commands must behave exactly as they do today.

The tray commands depend on two rules that the code states only by repetition. The first rule is when a command must not run because a window is already open. The second is what has to happen around the alarm editor when a command makes a new alarm. Both are correct today, but each handler carries its own copy, so the next command is right only if its author copies the proper lines.

The first rule appears in five handlers. `ShowInfoBox` and `ShowStatusBox` return when `MessageBoxOpen` is set. `OnTestAlarm`, `AddAlarm` and `InstantAlarm` ask `EditorBusy()`, which only returns `EditorOpen`. The reason for the editor check is written above that helper: the editor works on `CurrentRecord` and `WorkingAlarm`, and a command run from inside its modal loop must not take them over. The message box check has no stated reason at all, although the box's lines and answer are shared state.

The second rule appears in `AddAlarm` and `InstantAlarm`. Both stop `TimerAlarm`, call `RefreshTrayTip`, try to add a record, open the editor when they got one, and finish with `RecomputeAfterNewAlarm`. The finish matters most. The timer is already stopped by then, so the recompute has to run even when no record could be added. A third command that returned early on a failed add would leave the alarm timer stopped until something else recomputes.

For the first rule I want one predicate, `GivesWay`, that takes the command id and says whether the command has to be dropped now. `OnTrayCommand` asks it once, before its `switch`. The handlers then contain only their own work, and both reasons, the shared message box and the editor's working copy, stand in the comment above the predicate.

I considered a table of commands, with an id, a blocking condition and a function pointer in each row. It would force every new row to answer the question, which is attractive. However, the instant alarms are a range of ids whose handler needs an index, while the other handlers take no argument. The table would need wrappers or a separate path for that range, and it would lose the compiler's check for duplicate `case` labels. The existing `switch` reads well, so I keep it.

The range test for the instant alarms is now needed twice, once to decide whether to give way and once to dispatch. I put it into `IsInstantAlarm`, so that the two uses cannot disagree about where the range begins or ends. The dispatch still subtracts `IDM_INSTANT_FIRST` to get the preset index, exactly as it does now.

For the second rule I want `EditNewAlarm`, which takes a callable that adds the record. It stops the timer, refreshes the tip, calls the callable, opens the editor when the result is not 0, and then recomputes in every case. The callable's contract is short: it sets `CurrentRecord` and `EditorMode` and returns 0 when no record could be added. `AddNewAlarmFor` should already meet it, since the scheduler's `AddNewAlarm`, which it wraps, is documented that way, and `AddInstantRecord` has the same contract.

The pause correction moves into the same function. While `Paused` is set, the working copy's time has to be `PauseEnd` again before `RecomputeSchedule`, because the preset and the editor have used that field and the recompute writes the pause text from it. `RecomputeAfterNewAlarm` does this today and has no other purpose, so its two statements and its comment can stand at the end of `EditNewAlarm`, where the reason is closest to its cause.

A guard object with the recompute in its destructor would also guarantee the last step. I prefer the plain function, because a destructor is `noexcept` by default. Any exception that `RecomputeSchedule` let out, such as a failed allocation, would end the process instead of travelling up as it does today. A function template also shows the whole sequence from top to bottom, and the lambda for an instant alarm can capture its preset without `std::function`.

Take `IDM_INSTANT_FIRST + 1` with the editor closed and room in the table. At present `InstantAlarm(1)` stops the timer, adds the record, lets `PresetFromNow` put now plus ten minutes into `WorkingAlarm.Time`, writes that time to the record and opens the editor. In the new form `GivesWay` answers false, the index is again 1, and the same calls run in the same order. The only difference is that the preset and the write happen inside the callable, still before `EditCurrentRecord`.

Now take `IDM_ADD` arriving while `EditorOpen` is true. Today `AddAlarm` is entered and returns at its first line, before it touches the timer. In the new form `OnTrayCommand` returns before the `switch`, so the timer, the tip and the table are equally untouched. `IDM_STATUS` with `MessageBoxOpen` set is dropped the same way, while `IDM_STATUS` with only the editor open still shows its box, because the predicate ties each command to its own window.

`OnTestAlarm` keeps one check of its own, `TipRecord == 0`. That check does not concern an open window; it means there is no alarm to test, so it belongs with the handler. Today the two conditions share one `if` joined by `||`, and either of them makes the command do nothing. Testing the editor earlier and the tip record later therefore gives the same result in all four combinations.

The commands that ask nothing here today must not start giving way. Help, exit, the list and options requests, on/off, pause, export, import and the quick alarm all reach the `default` of `GivesWay`, which is false for any id outside the instant range. If some of them refuse to run over an open window, they probably do so in their own code, and that is not something to alter here. An id that matches no command still falls through the dispatch without effect.

Tests should pin the behaviour, not the new structure. With the editor open, `IDM_ADD`, `IDM_TEST` and an instant alarm should leave `CurrentRecord`, `WorkingAlarm` and the record count as they were. With a message box open, `IDM_INFO` and `IDM_STATUS` should open no second box. With a full table, both ways of adding should still end in a recompute, which the timer hooks can observe. While paused, the tip should still count down to `PauseEnd` after the editor closes. The existing tray and full table tests drive the same entry point, so they should hold without alteration.

@@ -26,13 +26,11 @@
 namespace {
 
 void ShowInfoBox() {
-    if (MessageBoxOpen) return;
     ShowMessage(MainWindow, MessagePlain, kVersionCaption, "", " ",
                 "Compact Desktop Alarm and Reminder Utility.");
 }
 
 void ShowStatusBox() {
-    if (MessageBoxOpen) return;
     char upTime[64];
     DurationText(GetTickCount() / 1000, upTime, sizeof upTime);
     ShowMessage(MainWindow, MessagePlain, StatusText, "", "Windows UpTime", upTime);
@@ -40,12 +38,27 @@
 
 void OpenHelp() { OpenHelpPage(nullptr); }
 
-// The editor works on CurrentRecord and WorkingAlarm; a tray command run
-// from inside its modal loop must not take them over.
-bool EditorBusy() { return EditorOpen; }
+bool IsInstantAlarm(uint32_t id) { return id >= IDM_INSTANT_FIRST && id <= IDM_INSTANT_LAST; }
+
+// True while the command has to give way to an open window; it is then
+// dropped without a word. The handlers in this file leave the question to
+// this function:
+// - The message box's lines and answer are shared by all who show one: a
+//   command that only shows a message opens none over another.
+// - The editor works on CurrentRecord and WorkingAlarm; a tray command run
+//   from inside its modal loop must not take them over.
+bool GivesWay(uint32_t id) {
+    switch (id) {
+    case IDM_INFO:
+    case IDM_STATUS: return MessageBoxOpen;
+    case IDM_TEST:
+    case IDM_ADD: return EditorOpen;
+    default: return IsInstantAlarm(id) && EditorOpen;
+    }
+}
 
 void OnTestAlarm() {
-    if (TipRecord == 0 || EditorBusy()) return;
+    if (TipRecord == 0) return;
     // The working copy also holds the time the tip counts down to (or the
     // pause end); the action thread takes its own copy, so ours goes back.
     const uint32_t heldRecord = CurrentRecord;
@@ -57,19 +70,23 @@
     Sleep(500);
 }
 
-// The preset and the editor used the working copy's time, which holds the
-// pause end while paused; the recompute writes the pause text from it.
-void RecomputeAfterNewAlarm() {
+// A new alarm that opens in the editor: the alarm timer rests while
+// addRecord makes the record (it sets CurrentRecord and EditorMode, and
+// returns 0 when none could be added) and while the editor runs on it. The
+// schedule is recomputed in either case, since the timer was stopped.
+template <typename AddFunction>
+void EditNewAlarm(AddFunction addRecord) {
+    platform::StopMainTimer(TimerAlarm);
+    RefreshTrayTip();
+    if (addRecord() != 0) EditCurrentRecord(MainWindow);
+    // The preset and the editor used the working copy's time, which holds the
+    // pause end while paused; the recompute writes the pause text from it.
     if (Paused) WorkingAlarm.Time = PauseEnd;
     RecomputeSchedule();
 }
 
 void AddAlarm() {
-    if (EditorBusy()) return;
-    platform::StopMainTimer(TimerAlarm);
-    RefreshTrayTip();
-    if (AddNewAlarmFor(MainWindow) != 0) EditCurrentRecord(MainWindow);
-    RecomputeAfterNewAlarm();
+    EditNewAlarm([] { return AddNewAlarmFor(MainWindow); });
 }
 
 // A new record from the instant template, or a blank one for the editor's
@@ -92,22 +109,21 @@
 }
 
 void InstantAlarm(uint32_t preset) {
-    if (EditorBusy()) return;
-    platform::StopMainTimer(TimerAlarm);
-    RefreshTrayTip();
-    uint32_t record = AddInstantRecord();
-    if (record != 0) {
-        char label[16] = "";
-        PresetFromNow(preset, label, sizeof label);
-        WriteAlarmTime(AlarmTable, record, WorkingAlarm.Time);
-        EditCurrentRecord(MainWindow);
-    }
-    RecomputeAfterNewAlarm();
+    EditNewAlarm([preset] {
+        const uint32_t record = AddInstantRecord();
+        if (record != 0) {
+            char label[16] = "";
+            PresetFromNow(preset, label, sizeof label);
+            WriteAlarmTime(AlarmTable, record, WorkingAlarm.Time);
+        }
+        return record;
+    });
 }
 
 }  // namespace
 
 void OnTrayCommand(uint32_t id) {
+    if (GivesWay(id)) return;
     switch (id) {
     case IDM_INFO: ShowInfoBox(); break;
     case IDM_HELP: OpenHelp(); break;
@@ -123,7 +139,7 @@
     case IDM_IMPORT: ImportAlarmsCommand(); break;
     case IDM_QUICK: QuickAlarmCommand(); break;
     default:
-        if (id >= IDM_INSTANT_FIRST && id <= IDM_INSTANT_LAST) InstantAlarm(id - IDM_INSTANT_FIRST);
+        if (IsInstantAlarm(id)) InstantAlarm(id - IDM_INSTANT_FIRST);
         break;
     }
 }
